Creating a sample SQLite database for a test or benchmark makes SQLite flush to disk while it builds one small throwaway table, so setup time depends on the machine's storage. Creation should not wait for the disk, and the resulting file should keep the same content.

CreateSqliteDatabase sends two statements through ExecSql: a CREATE TABLE IF NOT EXISTS for `sample`, then an INSERT of 'alpha'. Neither is inside an explicit transaction, so under autocommit each one commits by itself. The connection string names only the driver and the path, so the synchronous setting is probably SQLite's default, which calls fsync around each commit. The monitor, probe and soak benchmarks all create databases this way, and on slow storage those waits probably outweigh the SQL itself.

I run `PRAGMA synchronous = OFF` ahead of the two statements. It has to come first, and on the same connection, because the setting belongs to the connection. ExecSql is declared to run its statements on a connection, so a list is enough. I keep the three statements together in `kSampleSql`, where a comment can explain the order. Wrapping the two statements in BEGIN and COMMIT would still leave one synced commit, and a failing INSERT would leave a transaction open at disconnect. Changing ExecSql itself would be wrong, because it also serves database servers that do not know this pragma.

What I give up is durability across an operating system crash or a power cut, which a test database does not need. Other connections and processes still read the written pages from the operating system's cache. The pragma is not stored in the file, so code that opens the database later gets its own usual setting.

For a fresh path such as `/tmp/x/b.db`, the present code performs two synced commits and leaves `sample` with one row, 'alpha'. The new code performs the same two commits without fsync and leaves the same row. If the path already holds that table, both versions append another 'alpha'. A test should pin down the returned path and the single row in a new file. It should not measure time, since that depends on the disk.

@@ -38,6 +38,16 @@
 const QString kDriverFolder = QFileInfo::exists("/usr/lib/x86_64-linux-gnu/odbc")
                                   ? "/usr/lib/x86_64-linux-gnu/odbc/"
                                   : "/usr/lib/aarch64-linux-gnu/odbc/";
+
+// What CreateSqliteDatabase runs, in this order. The pragma comes first because it holds for the
+// rest of the connection: SQLite then makes no fsync calls around the commit of each statement
+// below. It is not stored in the file. Only an operating system crash or a power cut could damage
+// the database, and a test's database need not survive those.
+const QStringList kSampleSql = {
+    "PRAGMA synchronous = OFF",
+    "CREATE TABLE IF NOT EXISTS sample (id INTEGER PRIMARY KEY, name TEXT)",
+    "INSERT INTO sample (name) VALUES ('alpha')",
+};
 
 // Sets one section of one file and rewrites the file; a driver's library is loaded here and
 // pinned: the driver manager unloads a driver with its last environment, and leaks inside it
@@ -174,10 +184,7 @@
 QString CreateSqliteDatabase(const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Without NoCreat the driver creates the file.
-    const QString failure =
-        ExecSql("DRIVER={SQLite3};Database=" + path,
-                {"CREATE TABLE IF NOT EXISTS sample (id INTEGER PRIMARY KEY, name TEXT)",
-                 "INSERT INTO sample (name) VALUES ('alpha')"});
+    const QString failure = ExecSql("DRIVER={SQLite3};Database=" + path, kSampleSql);
     // Both must hold: every statement succeeded and the file now exists at path.
     if (failure.isEmpty() && QFileInfo::exists(path))
         return path;
